The options tests never open a second window on what the first one saved. They compare the stored text and stop there. The test that saves a non-default set also gives Labels and Points the same value, so a mix-up between those two keys would pass unnoticed, and the test of the saved defaults looks at five keys.

We want the tests to show that saved options really come back in a new window, that each tick option is read and saved under its own key, and that the saved defaults are checked for every option except the language.

The tests of saving stop at the text in the store. The non-default test loads a window, clears the store, calls SalvaOpcoes and compares the stored strings with the `options` map. The exit test clicks mnuSair_Click and checks that "Animation" is stored as "False". Neither then opens a window on what was written, so the promise a player cares about, that choices come back next time, is only implied.

The second weakness is in the chosen values. The non-default set stores Labels and Points both as "False", and Keyboard and Shortcutkeys both as "True". Suppose SalvaOpcoes wrote the tick of mnuExibeLegendas under "Points" and the tick of MnuExibePontos under "Labels". Both keys would still receive "False", and the comparison would pass. The set shows that values survive, but it cannot tell apart two options that carry equal values.

The defaults do not help either. TruthValuesAreWrittenAsTrueAndFalse looks at Animation, NoSounds, Chances, Players and WindowState. Labels and Points are not among those keys, and both are ticked by default, so a swap would be invisible there even if they were.

The remedy for the mix-up is to let one option leave its default at a time. With only Labels stored as "False", a correct window saves Labels as "False" and Points as "True". With the two keys swapped at saving, the stored values would be "True" and "False", and both comparisons would fail. The failure message names the option that was changed and the key that came out wrong, so the cause is easy to locate.

Checking the saved text alone is not enough, because an identical swap in both reading and saving would cancel itself out. I therefore want a reading test beside the saving test. It loads with one option changed and looks at the menu items themselves. With Labels stored as "False", mnuExibeLegendas must be unticked and MnuExibePontos must be ticked, whatever SalvaOpcoes does later.

Both tests need the same facts: the key, the menu item and the default tick of each option. I put them in one table, kTickOptions, with a pointer to member for the item. The header declares these items as public rt::Menu members of frmQUOPA, so `(f.*o.item).checked()` reaches them in whichever window is currently loaded. Plain pointers to the items would not work, since every table row builds a new window.

Two options do not stand alone. Ticking NoSounds unticks Quopa, Complaint and HighScore, and turning Possibilities off unticks Complaint and Shortcutkeys. The expected set has to include these rules, or the rows for NoSounds and Possibilities would demand ticks that the window rightly refuses. I state the rules once, in defaultsExcept, and both tests take their expectation from it. Shortcutkeys is unticked by default anyway, but leaving it out would make the stated rule incomplete.

For the defaults themselves I compare against defaultOptions, which joins the eleven tick options with WindowState "2", Chances "3" and Players "1". That covers the five values checked today, with the same expected text, and adds the other nine. I also clear the store between loading and saving, so that each value compared has to come from SalvaOpcoes and cannot be something that loading happened to leave there.

Language stays out of the default set. It is one character held in quopa::Idioma, which is a global and not a property of the window, so its value in an empty store probably depends on what is in that global at the time. Putting a fixed language into the expected map would risk tying the test to the order in which tests run. It has a test of its own, and the non-default set still stores and compares it.

Opening a second window needs a helper, because the fixture builds one window per SetUp. loadWith already shows that TearDown followed by SetUp gives a fresh one, but it clears the store on purpose, which is the opposite of what is needed here. I add reopen, which copies the store's values, rebuilds the fixture, puts the copy back and loads. The copy matters: TearDown or SetUp may touch the settings, and the new window must read exactly what was saved.

I considered calling SalvaOpcoes and then PegaOpcoes on the same window instead. That would be shorter, but the window would already hold the right ticks before reading, so a key that is never read could pass. A new window starts from its design values, and that is also what happens when the program is started again.

The non-default test also fills the store by hand before loading. An overload of loadWith that takes a whole set of options does the same job and lets the form with one key and one text become a thin call to it. Existing callers of loadWith keep their meaning, since a set of one entry leaves a store that holds only that key.

After reopening on the non-default set, the window should be normal rather than maximised, each tick should match its entry in `options`, lblPodeJogar should read "5" and MnuJoga[1] should be ticked. For the exit item, one check is enough: Animation was toggled off before the window closed, so mnuAnimacao must be unticked in the next window. The reference `f` must not be used after reopen, because it belongs to the window that has been torn down.

The cost is eleven extra window loads in each of the two per-option tests, which is modest next to the tables that already load a window per row. I leave the menu click handlers alone apart from the two used by the exit test. What those clicks do beyond the tick still has to be checked in their own code, and these cases are about what the store gives and receives.

@@ -14,22 +14,79 @@
 
 using testing_support::GameFixture;
 
-// Gives tests a handle on the fake store's "MainForm" section and a way to rebuild the window for
-// each row of a table.
+using Options = std::map<std::string, std::string>;
+
+// An option that is a tick: its key, its menu item, and whether an empty store ticks it.
+struct TickOption {
+    const char* key;
+    rt::Menu quopa::frmQUOPA::*item;
+    bool byDefault;
+};
+
+const std::vector<TickOption> kTickOptions = {
+    {"Animation", &quopa::frmQUOPA::mnuAnimacao, true},
+    {"NoSounds", &quopa::frmQUOPA::mnuNenhumSom, false},
+    {"Quopa", &quopa::frmQUOPA::MnuAplaudirQuopa, true},
+    {"Complaint", &quopa::frmQUOPA::MnuReclamacao, true},
+    {"HighScore", &quopa::frmQUOPA::mnuFama, true},
+    {"Possibilities", &quopa::frmQUOPA::mnuPossibilidade, true},
+    {"Labels", &quopa::frmQUOPA::mnuExibeLegendas, true},
+    {"Points", &quopa::frmQUOPA::MnuExibePontos, true},
+    {"Total", &quopa::frmQUOPA::mnuTotal, false},
+    {"Keyboard", &quopa::frmQUOPA::mnuHabilitaTeclado, false},
+    {"Shortcutkeys", &quopa::frmQUOPA::MostC, false}};
+
+std::string tickText(bool on) { return on ? "True" : "False"; }
+
+// The options as a window opened on an empty store saves them. Language is left out: it follows
+// quopa::Idioma and has a test of its own.
+Options defaultOptions() {
+    Options options = {{"WindowState", "2"}, {"Chances", "3"}, {"Players", "1"}};
+    for (const TickOption& o : kTickOptions) options[o.key] = tickText(o.byDefault);
+    return options;
+}
+
+// The same once `changed` alone has left its default, with the ticks that the rules between the
+// options take away.
+Options defaultsExcept(const TickOption& changed) {
+    Options options = defaultOptions();
+    options[changed.key] = tickText(!changed.byDefault);
+    if (options["NoSounds"] == "True")
+        for (const char* key : {"Quopa", "Complaint", "HighScore"}) options[key] = "False";
+    if (options["Possibilities"] == "False")
+        for (const char* key : {"Complaint", "Shortcutkeys"}) options[key] = "False";
+    return options;
+}
+
+// Gives tests a handle on the fake store's "MainForm" section and ways to rebuild the window: for
+// each row of a table, or over what an earlier window saved.
 class StoredOptions : public GameFixture {
   protected:
     // operator[] creates the section if it is missing, so tests can write keys before the first
     // load.
     std::map<std::string, std::string>& stored() { return services.settings.values["MainForm"]; }
-    // Starts a table row afresh: a new window over a store that holds only `key`.
-    quopa::frmQUOPA& loadWith(const std::string& key, const std::string& text) {
+    // Starts afresh: a new window over a store that holds only `options`.
+    quopa::frmQUOPA& loadWith(const Options& options) {
         // Tears down the current window and clears both the values and the save log. Without this,
         // an earlier row's saved options would be read by the next row.
         TearDown();
         services.settings.values.clear();
         services.settings.saveLog.clear();
         SetUp();
-        stored()[key] = text;
+        stored() = options;
+        return load();
+    }
+    // The same for a table row that stores only `key`.
+    quopa::frmQUOPA& loadWith(const std::string& key, const std::string& text) {
+        return loadWith(Options{{key, text}});
+    }
+    // Opens a new window over what the store holds now, as the next run of the program would.
+    quopa::frmQUOPA& reopen() {
+        // Copied and put back, so that rebuilding the fixture cannot change what is read.
+        const auto kept = services.settings.values;
+        TearDown();
+        SetUp();
+        services.settings.values = kept;
         return load();
     }
 };
@@ -109,6 +166,17 @@
     }
 }
 
+// One tick option at a time leaves its default, so a key read into another option's item shows.
+TEST_F(StoredOptions, EachTickOptionIsReadIntoItsOwnItem) {
+    for (const TickOption& changed : kTickOptions) {
+        auto& f = loadWith(changed.key, tickText(!changed.byDefault));
+        const Options expected = defaultsExcept(changed);
+        for (const TickOption& o : kTickOptions)
+            EXPECT_EQ((f.*o.item).checked(), expected.at(o.key) == "True")
+                << o.key << " after changing " << changed.key;
+    }
+}
+
 TEST_F(StoredOptions, ShortcutKeysStayTickedWhilePossibilitiesAreOn) {
     stored()["Shortcutkeys"] = "True";
     auto& f = load();
@@ -231,23 +299,38 @@
         {"Possibilities", "True"}, {"Labels", "False"},    {"Points", "False"},
         {"Total", "True"},         {"Chances", "5"},       {"Players", "2"},
         {"Language", "1"},         {"Keyboard", "True"},   {"Shortcutkeys", "True"}};
-    for (const auto& [key, value] : options) stored()[key] = value;
-    auto& f = load();
+    auto& f = loadWith(options);
     stored().clear();
     f.SalvaOpcoes();
     for (const auto& [key, value] : options) EXPECT_EQ(stored()[key], value) << key;
+
+    // A new window over the saved values opens with the same choices.
+    auto& next = reopen();
+    EXPECT_EQ(next.windowState(), rt::WindowState::Normal);
+    for (const TickOption& o : kTickOptions)
+        EXPECT_EQ((next.*o.item).checked(), options.at(o.key) == "True") << o.key;
+    EXPECT_EQ(next.lblPodeJogar.caption(), "5");
+    EXPECT_TRUE(next.MnuJoga[1].checked());
 }
 
 // The defaults are written as "True"/"False", Chances "3", Players "1", and WindowState "2" for
 // maximised.
 TEST_F(SavedOptions, TruthValuesAreWrittenAsTrueAndFalse) {
     auto& f = load();
+    stored().clear();
     f.SalvaOpcoes();
-    EXPECT_EQ(stored()["Animation"], "True");
-    EXPECT_EQ(stored()["NoSounds"], "False");
-    EXPECT_EQ(stored()["Chances"], "3");
-    EXPECT_EQ(stored()["Players"], "1");
-    EXPECT_EQ(stored()["WindowState"], "2");
+    for (const auto& [key, value] : defaultOptions()) EXPECT_EQ(stored()[key], value) << key;
+}
+
+// One tick option at a time leaves its default, so a tick saved under another option's key shows.
+TEST_F(SavedOptions, EachTickOptionIsSavedUnderItsOwnKey) {
+    for (const TickOption& changed : kTickOptions) {
+        auto& f = loadWith(changed.key, tickText(!changed.byDefault));
+        stored().clear();
+        f.SalvaOpcoes();
+        for (const auto& [key, value] : defaultsExcept(changed))
+            EXPECT_EQ(stored()[key], value) << key << " after changing " << changed.key;
+    }
 }
 
 // A minimised window is saved as "2", and SalvaOpcoes also sets the window itself back to
@@ -275,6 +358,8 @@
     f.mnuSair_Click();
     EXPECT_EQ(rt::FormInstance<quopa::frmQUOPA>::existing(), nullptr);
     EXPECT_EQ(stored()["Animation"], "False");
+    // The next window opens with the choice made before the exit.
+    EXPECT_FALSE(reopen().mnuAnimacao.checked());
 }
 
 // A store damaged by hand or by another program: every key of both sections holds the same
